CentralDeAlertas decides which alerts the operator gets, but leaves no trace of its decisions. When an operator says no warning came, support cannot tell whether the alert opened, ended because the order moved on, was dropped after the sign-out, or was looked at. The first two sync failures in a row and requests that were never sent also pass in silence.

Write a timestamped diagnostic line to the standard log stream when alerts open, end, are seen and are told, and for those silent cases. What the operator sees, and when, must stay exactly the same.

CentralDeAlertas is a small state machine with two maps: `abertas_` holds the open alerts, and `vistas_` holds those that ended while their order may still be in the same state. Every transition between them is silent today. `Abre` emplaces an entry or does nothing, `Saiu` moves entries across, the predicate in `Pedidos` erases them, and `Olhou` files them as seen. Afterwards only the final contents remain, and they do not say how they came about.

That matters because several different paths look the same from outside. If no alert is on the screen for a refused request, `Abre` may have returned because `logado_` was false, the key may already have been in `vistas_`, or the order may have left its state before anything was told. These have different explanations, and the present code gives no way to separate them.

Two more cases are lost entirely. `Sincronizou` opens its alert only when `falhasSeguidas_` reaches `kFalhasSeguidas`, which is 3, so the text of the first and second failures is thrown away. `Solicitacoes` has branches for `Refused` and `Unanswered` only, so a `NotClaimed` or `Abandoned` answer falls through the loop without a word.

I write to `std::clog`. This class is deliberately Qt-free, so a Qt logging category would bring in the dependency it avoids, and an injected sink would need a new member in the header. The standard stream needs neither, and whoever runs the program can redirect it. Each entry is built as one string and sent with a single insertion, so an entry is not assembled from many small writes.

The timestamp needs some care. The `Instante` values passed in come from `steady_clock`, which has no calendar meaning, so printing them would not help someone comparing the log with an operator's account. `LocalNow` and `FormatIsoDateTimeMs` already exist in the program and reach this file through its own header, so each entry starts with local time to the millisecond. The state machine keeps using `agora` for its decisions, and the log clock never feeds back into them.

For the alert's name I reuse `titulo` from the `kTipos` table. The titles are what the operator reads, so a support conversation and the log use the same words, and a new kind still needs only its enum value and its row in the table. Alerts about an order also carry `PEDIDOS.ID`, which is the second half of the map key, so entries about one order can be matched up. The opening entry adds the order's number and the reason when they are given, with the reason passed through `Frase` so that a platform text of several lines stays on one.

Volume decides where `Abre` may write. `Pedidos` calls it for every pending order while automatic scheduling is off, and for every held one while it is on, each time the list is read, so recording each call that changes nothing would bury the useful entries. The openings are therefore recorded always, but the two refusals, signed out and already open or seen, only for kinds where `DeFalha` is true. Those come from request answers, and the window hands its answers over with `std::exchange`, so each arrives once.

Take an answer with outcome `Refused`, id 7, order number "1007" and text "Fora da área". Under the present lines, while signed in, an entry goes into `abertas_` and nothing is written. Under the new lines the same entry goes in and the log gets, after the time, `alertas: "Solicitação de entrega falhou" (PEDIDOS.ID 7) aberta, pedido 1007, Fora da área.` If the store has signed out, nothing opens in either version, but the log now has the same facts with "não aberta, sem loja conectada".

In `Pedidos` the predicate is the right place, because it already knows why an entry ends. I split its single return expression so that an order missing from the list and an order that no longer matches the alert's state are told apart. The automatic mode goes into the entry as well, since switching it can end an alert without the order changing at all. `std::erase_if` on a map applies the predicate once per element, so each ending gives one entry. The predicate serves both maps, so I use the neutral word "terminou", which also fits an alert that was already seen.

For the sync, I record failures below the threshold with their count and reason; the third is covered by the alert's own opening entry. Later failures in the same streak add nothing, and the recovery entry gives the total instead. With two failures followed by `Conectada`, the present code only resets the counter to 0. The new code does the same and leaves "(1 de 3)", "(2 de 3)" and then a recovery after 2 failures. A sync alert still in `abertas_` when the opposite one replaces it was never handed out by `Devidas`, because these kinds do not repeat and are erased when told, so its withdrawal is recorded too.

`Devidas` gets its entries just before it returns, once the list of due alerts is complete. At that point the maps tell the cases apart. A key in `vistas_` can only be a reminder, a key still in `abertas_` will repeat after `kRepeticao`, and a key in neither was a single telling. Several failures become one text in `Textos`, but the log keeps one entry per order, which is the more useful detail. A repeating alert writes an entry every minute while it is open; I accept that because each one stands for a warning really given out.

I leave the early return of `Devidas` quiet. The window probably calls it on a timer, and an entry on each call during a pause would drown the rest. `Abertas` also stays quiet, because it only reads the state and the window asks for it right after `Devidas`.

`Saiu` and `Olhou` complete the picture. The sign-out records each order alert it files away and each pending reminder it cancels. Entries filed in that same call have no reminder, so they are not recorded twice. `Olhou` says whether a reminder is due and in how many minutes, taken from `kLembrete`, so the number follows the constant if it changes.

Nothing that callers get changes: the conditions that open, erase or reschedule an alert are equivalent to the present ones, and the returned texts are untouched. The existing tests should pass as they are, with extra output on the error stream. A new test could swap the buffer of `std::clog` for a string stream and look for text after the timestamp: a refused request opening, the same request dropped after `Saiu`, two sync failures followed by a recovery, and silence when an unchanged list is read twice.

@@ -1,6 +1,7 @@
 #include "Alertas.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace brisko::cycle {
@@ -109,16 +110,51 @@
     return (last == '.' || last == '!' || last == '?') ? motivo : motivo + ".";
 }
 
+// One line of the diagnostic log, on std::clog. It carries the local time: the instants the class
+// is given are steady ones, which mean nothing to whoever reads the log later.
+void Registra(const std::string& linha) {
+    std::clog << FormatIsoDateTimeMs(LocalNow()) + " alertas: " + linha + "\n";
+}
+
+// An alert as the log names it: its title and, when it is about an order, the order's PEDIDOS.ID.
+std::string Nome(const std::pair<Alerta, long long>& chave) {
+    std::string nome = "\"" + std::string(TipoDe(chave.first).titulo) + "\"";
+    if (SobrePedido(chave.first)) {
+        nome += " (PEDIDOS.ID " + std::to_string(chave.second) + ")";
+    }
+    return nome;
+}
+
+// The order's number and the reason, for the end of a log line; what is empty is left out.
+std::string Dados(const std::string& idPedido, const std::string& motivo) {
+    std::string dados;
+    if (!idPedido.empty()) {
+        dados += ", pedido " + idPedido;
+    }
+    if (!motivo.empty()) {
+        dados += ", " + Frase(motivo);
+    }
+    return dados;
+}
+
 } // namespace
 
 void CentralDeAlertas::Abre(Alerta tipo, long long pedido, const std::string& idPedido,
                             const std::string& motivo, Instante agora) {
+    const Chave chave{tipo, pedido};
+    // Of the alerts that do not open, only those of failed requests are logged: each answer comes
+    // once, while the order list asks for the same alerts at every reading.
     if (!logado_ && SobrePedido(tipo)) {
+        if (DeFalha(tipo)) {
+            Registra(Nome(chave) + " não aberta, sem loja conectada" + Dados(idPedido, motivo));
+        }
         return; // a pass that ends after the sign-out tells nothing
     }
-    const Chave chave{tipo, pedido};
     if (abertas_.count(chave) == 0 && vistas_.count(chave) == 0) {
         abertas_.emplace(chave, Aberta_{idPedido, motivo, agora, ++aberturas_});
+        Registra(Nome(chave) + " aberta" + Dados(idPedido, motivo));
+    } else if (DeFalha(tipo)) {
+        Registra(Nome(chave) + " não reaberta, já aberta ou já vista" + Dados(idPedido, motivo));
     }
 }
 
@@ -127,10 +163,14 @@
     for (const auto& [chave, aberta] : abertas_) {
         if (SobrePedido(chave.first)) {
             vistas_[chave] = {aberta, std::nullopt};
+            Registra(Nome(chave) + " guardada como vista, a loja saiu");
         }
     }
     std::erase_if(abertas_, [](const auto& aberta) { return SobrePedido(aberta.first.first); });
     for (auto& [chave, vista] : vistas_) {
+        if (vista.lembrete) {
+            Registra(Nome(chave) + " perdeu o lembrete, a loja saiu");
+        }
         vista.lembrete.reset();
     }
 }
@@ -146,7 +186,14 @@
             return false;
         }
         const auto pedido = porId.find(item.first.second);
-        return pedido == porId.end() || !tipo.emEstado(*pedido->second, automatico);
+        const bool naLista = pedido != porId.end();
+        if (naLista && tipo.emEstado(*pedido->second, automatico)) {
+            return false;
+        }
+        Registra(Nome(item.first) + " terminou, " +
+                 (naLista ? "o pedido deixou esse estado" : "o pedido saiu da lista") +
+                 (automatico ? ", agendamento automático ligado" : ", agendamento automático desligado"));
+        return true;
     };
     std::erase_if(abertas_, terminou);
     std::erase_if(vistas_, terminou);
@@ -172,6 +219,12 @@
         } else if (resposta.outcome == courier::RequestOutcome::Unanswered) {
             Abre(Alerta::SolicitacaoSemResposta, resposta.pedido, resposta.idPedido, resposta.texto, agora);
             falhou = true;
+        } else if (resposta.outcome != courier::RequestOutcome::Accepted) {
+            // Nothing was sent and nothing is told: only the log keeps it.
+            const bool deOutra = resposta.outcome == courier::RequestOutcome::NotClaimed;
+            Registra("solicitação (PEDIDOS.ID " + std::to_string(resposta.pedido) + ") não enviada, " +
+                     (deOutra ? "o pedido já estava com outra" : "o programa está fechando") +
+                     Dados(resposta.idPedido, resposta.texto));
         }
     }
     if (falhou) {
@@ -185,14 +238,27 @@
 }
 
 void CentralDeAlertas::Sincronizou(Sincronizacao resultado, const std::string& texto, Instante agora) {
+    // The sync's alerts leave the open ones when told: one still there was not told yet.
+    const auto retira = [this](Alerta tipo) {
+        const Chave chave{tipo, 0};
+        if (abertas_.erase(chave) > 0) {
+            Registra(Nome(chave) + " retirada antes do aviso");
+        }
+    };
     if (resultado == Sincronizacao::Falhou) {
-        if (++falhasSeguidas_ == kFalhasSeguidas) {
-            abertas_.erase({Alerta::SincronizacaoVoltou, 0});
+        if (++falhasSeguidas_ < kFalhasSeguidas) {
+            Registra("sincronização falhou (" + std::to_string(falhasSeguidas_) + " de " +
+                     std::to_string(kFalhasSeguidas) + "): " + Frase(texto));
+        } else if (falhasSeguidas_ == kFalhasSeguidas) {
+            retira(Alerta::SincronizacaoVoltou);
             Abre(Alerta::SincronizacaoFalhando, 0, {}, texto, agora);
         }
     } else if (resultado == Sincronizacao::Conectada) {
+        if (falhasSeguidas_ > 0) {
+            Registra("sincronização voltou, falhas seguidas antes: " + std::to_string(falhasSeguidas_));
+        }
         if (falhasSeguidas_ >= kFalhasSeguidas) {
-            abertas_.erase({Alerta::SincronizacaoFalhando, 0});
+            retira(Alerta::SincronizacaoFalhando);
             Abre(Alerta::SincronizacaoVoltou, 0, {}, {}, agora);
         }
         falhasSeguidas_ = 0;
@@ -208,6 +274,8 @@
         }
         vistas_[aberta->first] = {aberta->second,
                                   tipo.lembra ? std::optional<Instante>(agora + kLembrete) : std::nullopt};
+        Registra(Nome(aberta->first) + " vista" +
+                 (tipo.lembra ? ", lembrete em " + std::to_string(kLembrete.count()) + " min" : ""));
         aberta = abertas_.erase(aberta);
     }
 }
@@ -237,6 +305,16 @@
             devidas.emplace_back(chave, vista.aberta);
             vista.lembrete.reset();
         }
+    }
+    // One line per order, also when several failures are told as one alert.
+    for (const auto& [chave, aberta] : devidas) {
+        std::string como = " avisada, uma só vez";
+        if (vistas_.count(chave) > 0) {
+            como = " lembrada, pela última vez";
+        } else if (abertas_.count(chave) > 0) {
+            como = " avisada, repete em " + std::to_string(kRepeticao.count()) + " min";
+        }
+        Registra(Nome(chave) + como + Dados(aberta.idPedido, {}));
     }
     return Textos(devidas);
 }
